On screens where the plug-in converts preview rows to 24-bit DIB rows itself, Lab images appear in false colours. The lightness byte is shown as red and the two colour axes as green and blue, so a white Lab pixel comes out pink and a black one teal. Nobody can judge the spokes against such a picture. When the host reports Lab mode and pixels are three bytes, those rows should show the real colours. Unselected pixels of a floating selection must stay white there. Images of other modes, and direct row conversion, should give what they give today.

The DIB conversion chooses its colour rule by pixel size alone. In `convert_dib_row` a three-byte pixel has `p[0]`, `p[1]` and `p[2]` copied straight into `rgb`, and `fill_dib_block` passes nothing but `run_state.bytes_per_pixel` to tell it what the bytes mean. A Lab image also has three bytes per pixel, so its lightness is treated as red and its two colour axes as green and blue.

The information needed to tell the two apart already exists. `FilterRecord` carries `imageMode`, the interface defines `plugInModeLabColor`, and `image_is_floating` already reads the same record through `host_filter_record`. When the host draws the preview, it gets the image mode with the pixel map, so the false colours probably appear only where the plug-in makes the DIB rows itself.

Two examples show the size of the error. Lab white is stored as 255, 128, 128, because the two axes have their zero at 128. Without dithering, the present branch takes this as red 255, green 128 and blue 128, which is pink. Lab black, 0, 128, 128, becomes red 0 with green and blue at 128, which is teal. With the new rule, white gives 255 in all three channels and black gives 0 in all three.

A middle value is a better check of the formula. The pixel 128, 128, 128 is shown today as grey 128, which looks harmless. Its lightness is about 50.2 percent, which corresponds to a linear luminance of about 0.186 and an sRGB value of 119. So even a neutral Lab image has the wrong tones today, and a test should expect 119 here, not 128.

I add `image_is_lab`, which is true only when `run_state.bytes_per_pixel` is 3 and the record says Lab. The size check matters because one channel of a Lab image may arrive as single bytes, and the grey branch already suits those. A missing record gives false, as it does in `image_is_floating`.

The simplest place for the mode check would be inside `convert_dib_row`. I decide against that, because the function works from its arguments only and is called directly with plain byte arrays, so its result should not depend on whatever the host record says. The loop therefore moves into a static `convert_band_row` with a `lab` argument. `convert_dib_row` keeps its signature and calls the new function with `lab` false, so its direct callers get the same bytes as before.

The conversion itself is the standard one. The bytes become lightness and two signed axes, `lab_inverse` undoes the cube root and its straight part near black, and a matrix takes the result from the D50 white that Lab uses to linear sRGB. The weights of each matrix row, applied to that white, add up to 1 within rounding, so neutral pixels stay neutral. Colours outside the screen's range are clamped in `screen_level`, which returns 0 or 255 for them.

The last step is the sRGB curve, which needs `std::pow`. A preview can be 512 pixels on each side, so calling it three times per pixel would mean up to 786,432 calls for one full display. I put the curve into a table of 4097 entries that is filled on first use. Near black the curve rises by 12.92 times 255 over the full range, which is about 0.8 of a level per table step, so the table loses very little. Floating point is acceptable here because these values go only to the screen rows and never into the image.

There is one trap. `preview_pixel` fills an unselected pixel of a floating selection with 0xFF in every byte. Shown as RGB that is white, but as Lab it is full lightness with both axes at plus 127, which clamps to a strong orange with red 255, green about 67 and blue 0. Converting the rows without caring for this would fix the image and spoil its surroundings.

I consider two easier ways around it. Writing 255, 128, 128 from `preview_pixel` would break its documented promise of all 0xFF bytes, and it would also change what the host receives when it draws. Treating every 0xFF, 0xFF, 0xFF pixel as white would misreport a pixel that the effect itself has driven to those values. Asking the selection is more exact than either.

So the rule for a blank pixel gets its own function, `pixel_is_blank`, and both `preview_pixel` and the display use it. The outcome of `preview_pixel` does not change. In a floating image an unselected pixel is still filled with 0xFF, because the blank branch comes first. In any other image an unselected pixel still loses the effect and shows the source. The gain is that rendering and display cannot drift apart on which pixels are blank.

In `fill_dib_block` the DIB is bottom-up, so DIB row `r` holds band row `rows - 1 - r`, and its preview row is `y + rows - 1 - r`. `whiten_blank_pixels` needs exactly that row and the column `x + j`. This relies on the block being shown at its own preview coordinates. That probably holds for both the full render and the marker patch, but it should be checked in the Win32 code that passes `x` and `y`. The whitening runs after the dither, so the pixels are exactly 0xFF in either display mode.

Dithering needs no change of its own. It works on the `rgb` values after the colour rule has run, so Lab pixels get the same checkerboard as others, with the same parity expression `x + y + rows - r`. For images that are not Lab, `fill_dib_block` passes false and skips the whitening, so their rows go through the same branches as before.

Tests should set a host record with `plugInModeLabColor` and three-byte pixels, then check white, black and the 119 grey through `fill_dib_block`. A second case should use a floating selection with one selected and one unselected pixel in a block of two rows, so that a mistake in the bottom-up row would show. The same bytes with `plugInModeRGBColor`, and through `convert_dib_row` directly, should still come out as plain blue, green and red copies.

@@ -1,5 +1,6 @@
 #include "preview/render.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effect/spoke.h"
@@ -16,6 +17,15 @@
 {
     const FilterRecord* record = host_filter_record();
     return record != nullptr && record->isFloating != 0;
+}
+
+// The image's pixels are Lab: their three bytes are the lightness and the two
+// colour axes, not red, green and blue.  A single channel of a Lab image comes
+// as 1-byte pixels and is shown as gray like any other.
+static bool image_is_lab()
+{
+    const FilterRecord* record = host_filter_record();
+    return run_state.bytes_per_pixel == 3 && record != nullptr && record->imageMode == plugInModeLabColor;
 }
 
 uint8_t selection_bit(int16_t x, int16_t y)
@@ -32,19 +42,21 @@
     return (uint8_t)(byte & (0x80 >> (x & 7)));
 }
 
+// Preview pixel (x, y) lies outside a floating selection, where there is no
+// image to show: it is rendered as all 0xFF and appears white.
+static bool pixel_is_blank(int16_t x, int16_t y)
+{
+    return selection_exists() && image_is_floating() && selection_bit(x, y) == 0;
+}
+
 void preview_pixel(int16_t x, int16_t y, uint8_t* dst)
 {
     const int32_t bpp = run_state.bytes_per_pixel;
     const uint8_t* src = run_state.src_row + (int64_t)(run_state.col_pos >> 16) * bpp;
     bool effect = run_state.effect_shown == 1;
-    bool blank = false;
+    const bool blank = pixel_is_blank(x, y);
     spoke_shader shader;
-    if (selection_exists() && (effect || image_is_floating())) {
-        if (selection_bit(x, y) == 0) {
-            effect = false;
-            blank = image_is_floating();
-        }
-    }
+    if (effect && selection_exists() && selection_bit(x, y) == 0) effect = false;
     if (blank) {
         memset(dst, 0xFF, (size_t)bpp);
     } else if (effect && current_shader(&shader)) {
@@ -200,6 +212,56 @@
     rgb[2] = (uint8_t)(b >> 8);
 }
 
+// Steps of linear light the sRGB curve is tabulated in: fine enough that near
+// black, where the curve is steepest, one step is less than one 8-bit level.
+constexpr int32_t linear_steps = 4096;
+
+namespace {
+// The sRGB curve: the 8-bit screen value for each step of linear light.
+struct screen_curve {
+    uint8_t level[linear_steps + 1];
+
+    screen_curve()
+    {
+        for (int32_t i = 0; i <= linear_steps; i++) {
+            const double v = (double)i / linear_steps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            level[i] = (uint8_t)(s * 255.0 + 0.5);
+        }
+    }
+};
+}  // namespace
+
+// The screen value for an amount of linear light; what the screen cannot show
+// is cut off at black or at full brightness.
+static uint8_t screen_level(float linear)
+{
+    static const screen_curve curve;
+    if (linear <= 0.0f) return 0;
+    if (linear >= 1.0f) return 255;
+    return curve.level[(int32_t)(linear * (float)linear_steps + 0.5f)];
+}
+
+// Undoes the cube root of the Lab formula, with its straight part near black.
+static float lab_inverse(float t)
+{
+    return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+}
+
+// The colour rule for one Lab pixel, as red, green and blue.  Lightness 0..255
+// stands for 0..100, and both colour axes have their zero at 128.  Lab is
+// relative to D50 white; the matrix leads from there to linear sRGB.
+static void lab_display_colour(const uint8_t* p, uint8_t rgb[3])
+{
+    const float fy = ((float)p[0] * 100.0f / 255.0f + 16.0f) / 116.0f;
+    const float x = 0.96422f * lab_inverse(fy + (float)(p[1] - 128) / 500.0f);
+    const float y = lab_inverse(fy);
+    const float z = 0.82521f * lab_inverse(fy - (float)(p[2] - 128) / 200.0f);
+    rgb[0] = screen_level(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+    rgb[1] = screen_level(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+    rgb[2] = screen_level(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+}
+
 int32_t dither_offset(int32_t v)
 {
     if (v < 64) return v;
@@ -212,8 +274,10 @@
     return (uint8_t)(lighten ? v + dither_offset(v) : v - dither_offset(v));
 }
 
-void convert_dib_row(const uint8_t* src, uint8_t* dst, int32_t width, int16_t bytes_per_pixel, bool dither,
-                     int32_t parity)
+// The work of convert_dib_row, with the one thing the pixel size does not
+// tell: whether 3-byte pixels are Lab instead of red, green and blue.
+static void convert_band_row(const uint8_t* src, uint8_t* dst, int32_t width, int16_t bytes_per_pixel, bool lab,
+                             bool dither, int32_t parity)
 {
     if (bytes_per_pixel != 1 && bytes_per_pixel != 3 && bytes_per_pixel != 4) return;
     for (int32_t j = 0; j < width; j++) {
@@ -221,6 +285,8 @@
         uint8_t rgb[3];
         if (bytes_per_pixel == 1) {
             rgb[0] = rgb[1] = rgb[2] = p[0];
+        } else if (bytes_per_pixel == 3 && lab) {
+            lab_display_colour(p, rgb);
         } else if (bytes_per_pixel == 3) {
             rgb[0] = p[0];
             rgb[1] = p[1];
@@ -238,10 +304,27 @@
     }
 }
 
+void convert_dib_row(const uint8_t* src, uint8_t* dst, int32_t width, int16_t bytes_per_pixel, bool dither,
+                     int32_t parity)
+{
+    convert_band_row(src, dst, width, bytes_per_pixel, false, dither, parity);
+}
+
+// Makes the blank pixels of a converted Lab row white, the row starting at
+// preview pixel (x, y).  Their 0xFF bytes are white in the other modes, but a
+// strong orange when read as Lab.
+static void whiten_blank_pixels(uint8_t* dst, int16_t x, int16_t y, int32_t width)
+{
+    for (int32_t j = 0; j < width; j++) {
+        if (pixel_is_blank((int16_t)(x + j), y)) memset(dst + 3 * j, 0xFF, 3);
+    }
+}
+
 int32_t fill_dib_block(const uint8_t* band, uint8_t* dib, int16_t x, int16_t y, int32_t width, int32_t rows)
 {
     const int32_t stride = dib_stride(width);
     const int32_t row_length = width * run_state.bytes_per_pixel;
+    const bool lab = image_is_lab();
     // The checkerboard is tied to the screen: a pixel at client (X, Y) is
     // lightened when X + Y is even.  For blocks of an even number of rows (the
     // four-row bands, the 8-row marker patch) that is the same as x + y + r
@@ -249,8 +332,10 @@
     // which would otherwise show the opposite phase in its rows.
     for (int32_t r = 0; r < rows; r++) {
         const uint8_t* src = band + (int64_t)(rows - 1 - r) * row_length;
-        convert_dib_row(src, dib + (int64_t)r * stride, width, run_state.bytes_per_pixel,
-                        run_state.dither_display == 1, x + y + rows - r);
+        uint8_t* dst = dib + (int64_t)r * stride;
+        convert_band_row(src, dst, width, run_state.bytes_per_pixel, lab, run_state.dither_display == 1,
+                         x + y + rows - r);
+        if (lab) whiten_blank_pixels(dst, x, (int16_t)(y + rows - 1 - r), width);
     }
     return stride;
 }
